The image processing benchmarks misreport operations that spread their work over several threads. The CPU column counts the calling thread's share alone, and the library picks the number of rounds from that partial figure. The whole-picture copy, meant as the floor for any full pass, runs on one thread and also times the first use of its destination memory, so a threaded pass could beat it.

For full-size runs, CPU time should cover the whole process, rounds should follow elapsed time, and the copy should be a fair floor. The one-thread preview keeps its present timing. Reported names may gain the library's clock suffixes.

The registrations at the bottom set a unit and nothing else, so each benchmark runs on Google Benchmark's default clocks. By default the Time column is wall-clock time, the CPU column is the CPU time of the thread that runs the benchmark loop, and the iteration count is chosen from that CPU time. This suits a function that does all its work on the calling thread. It does not suit one that hands ranges to a pool.

The picture operations are built for a pool. The thread header describes one process-wide limit for the threads that picture operations may use, with every core as the default, and `parallelFor` runs ranges on the shared pool with the caller's thread among them. `resamplePicture`, `rotatePicture` and `flipPicture` probably all go through it for a picture of this size. I have not confirmed that for the flip, but the clocks I want are also correct for an operation that turns out to be serial.

A made-up case shows the effect. Suppose an operation needs 80 ms of CPU work, split evenly over 8 threads. The calling thread does 10 ms of it, so under the present registrations the CPU column says about 10 ms and the other 70 ms appear nowhere. With process-wide CPU time the column says about 80 ms, while the wall-clock column stays at about 10 ms. The two figures together then show both how long the user waits and what the work costs.

The iteration count suffers from the same partial figure. If the calling thread is busy for 8 ms of a 14 ms round and sleeps for the rest, a target of half a second leads the library to about 63 rounds, which take nearly 0.9 s of elapsed time. Chosen from wall-clock time, the count is about 36 rounds, and the run lasts as long as was asked. The more a caller waits for its workers, the further the present choice drifts.

The library has a switch for each half of this. `MeasureProcessCPUTime()` makes the CPU figure cover all threads of the process, and `UseRealTime()` makes elapsed time decide the rounds. I need both. `UseRealTime()` alone leaves the CPU column wrong, and `MeasureProcessCPUTime()` alone makes the library stop too early, because 80 ms of CPU time would be charged against the target for 10 ms of waiting.

`BM_Copy` has a separate problem that the clocks do not cure. Its comment calls the memcpy the floor that any full pass can be compared against, yet the body is a single `std::memcpy` of `src.byteSize()` bytes on the calling thread. On a machine where one core cannot use the whole memory bandwidth, a pass split over several cores can finish sooner than this copy. A floor that can be beaten in that way says little about how much room an operation has left.

So the copy has to be split in the same way, and `parallelFor` is the natural tool, since it obeys the same thread limit as the operations. I pass `kH` items of `src.rowBytes()` bytes each and copy every range with one memcpy. At 6000 pixels of 3 bytes a row is 18,000 bytes, already a multiple of 4, so the 4000 rows make 72,000,000 bytes. That is far above the 512 KiB below which `parallelFor` stays on the calling thread. A range of [1000, 2000), for example, copies 18,000,000 bytes starting at offset 18,000,000.

`parallelRows` with `scanline` would also work, but it makes one call per row and adds 4000 small memcpy calls to something that should be a bare minimum. Working on the raw block from `bits()` keeps each range contiguous. The block stores the bottom row first, which does not matter here: source and destination have the same size and format, so equal offsets hold the same row, and the ranges together cover the block once.

The destination needs attention too. It is constructed as an empty black picture, and its pages are probably not backed by memory until something writes to them. The first timed round then pays for those page faults on top of the copy. If `dst` starts as a copy of `src`, its pages are touched before the loop begins. The resample and rotate runs can go on including the cost of a fresh output picture. That makes them slower than the floor for a real reason, whereas the floor itself should contain the copy alone.

I leave `BM_RotatePreview` on the default clocks. Its comment says it measures one thread, so the calling thread's CPU time already is the whole cost, and that figure is also less disturbed by other programs on the machine. The exception would look like an oversight next to the other registrations, so the comment above the function should give the reason. The comment at the top of the program should explain how to read the two columns as well.

Two visible effects remain. The library appends `/process_time/real_time` to the names of the benchmarks that use these switches. A filter that matches part of a name still finds them, but one anchored at the end does not, so the filters and any parsing in `bench/imageproc.sh` still have to be checked. The `BM_Copy` figures also change meaning and cannot be set against earlier one-thread figures. On a machine with several cores the wall-clock time should fall, and the CPU time may rise.

There is no unit test to write for a timing. What is worth checking by hand is that the full-size runs carry both suffixes and the preview carries neither. With the pool limited to one thread, CPU and wall-clock time for the copy should come out close to each other. The new body uses `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them.

@@ -1,5 +1,10 @@
 // The image processor's geometry on the 6000 x 4000 picture that
 // bench/imageproc.sh also gives ImageMagick and vips.
+//
+// The full-size operations may run on every core. For them "Time" is the
+// elapsed time, which also decides the number of rounds, and "CPU" is the time
+// of all threads of the process together; CPU / Time is about the number of
+// cores kept busy.
 #include "core/ImageBuffer.h"
 #include "imageproc/Resample.h"
 #include "core/ThreadPool.h"
@@ -8,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -41,11 +48,21 @@
 }
 
 // The memcpy of the whole picture is the floor that any full pass over it can be compared against.
+// It is split over the same pool as the operations, because a copy on one thread could be slower
+// than a pass on all of them.
 void BM_Copy(benchmark::State& st) {
     const auto& src = picture();
-    vtl::TImageBuffer dst(kW, kH, vtl::PixelFormat::Rgb24);
+    // Starting as a copy means that the memory of dst is already in use when the timing begins.
+    vtl::TImageBuffer dst = src;
+    const std::size_t rowBytes = src.rowBytes();
     for (auto _ : st) {
-        std::memcpy(dst.bits(), src.bits(), src.byteSize());
+        // Both pictures store their rows in the same order, so a range of rows is one block at the
+        // same offset in each.
+        vtl::parallelFor(kH, rowBytes, [&](std::int32_t begin, std::int32_t end) {
+            const std::size_t offset = static_cast<std::size_t>(begin) * rowBytes;
+            const std::size_t bytes = static_cast<std::size_t>(end - begin) * rowBytes;
+            std::memcpy(dst.bits() + offset, src.bits() + offset, bytes);
+        });
         benchmark::DoNotOptimize(dst.bits());
     }
 }
@@ -67,7 +84,8 @@
     }
 }
 
-// The rotation dialog's preview: a 1920 x 1080 copy, one thread.
+// The rotation dialog's preview: a 1920 x 1080 copy, one thread. The calling thread does all the
+// work, so this one keeps the library's default clocks: its CPU time is the whole cost.
 void BM_RotatePreview(benchmark::State& st, bool interpolate) {
     // The reduced copy is made once, outside the loop.
     const vtl::TImageBuffer small = vtl::resamplePicture(picture(), 1920, 1080, vtl::rfNone);
@@ -93,13 +111,34 @@
 
 }  // namespace
 
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
+// By default the library counts the CPU time of the calling thread alone and chooses the number of
+// rounds from it, which misses the pool's share. Work that may use the pool therefore asks for the
+// CPU time of the process and for rounds chosen by elapsed time.
+BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // Both resample runs produce 3000 x 2000, so the two filters are compared on equal output sizes.
-BENCHMARK_CAPTURE(BM_Resample, Lanczos3_half, vtl::rfLanczos3, kW / 2, kH / 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Resample, Mitchell_3000x2000, vtl::rfMitchell, 3000, 2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Rotate, plain_20, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Rotate, interpolated_20, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample, Lanczos3_half, vtl::rfLanczos3, kW / 2, kH / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Resample, Mitchell_3000x2000, vtl::rfMitchell, 3000, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rotate, plain_20, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rotate, interpolated_20, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_RotatePreview, interpolated_1920x1080, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Flip, horizontal, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Flip, vertical, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flip, horizontal, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Flip, vertical, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_MAIN();
